Make `readTextFile` clean up after itself however it ends. Today the descriptor is closed by hand before each return, and nothing closes it when the string being filled cannot grow and throws. In that case the file stays open, and the caller's `text` can be left holding part of the file. We want the file closed on every way out, exceptions included, and `text` to hold either the whole file or nothing. What callers get from a read that returns must stay as it is: the same results, error numbers and messages.

`readTextFile` holds a raw descriptor in `fd` from the `open` call to just after the read loop, and it pays for that with a `::close(fd)` on each path: when `fstat` fails, when the file is not regular, when its size is over the limit, when `read` fails, and after the loop. Two of those paths also have to save `errno` in a local first, because `close` may overwrite it. The returns are all covered today, but only because each one repeats the same step correctly.

The way out that is not covered is an exception. Between the `open` and the last `close`, the function resizes `text` to the size seen plus one byte, or to 4096 bytes if that is larger, and doubles it when the file turns out longer. Either `resize` can throw `std::bad_alloc`. No `close` runs then, so the descriptor stays open for the rest of the process. If it is the doubling that throws, the caller's string also keeps the bytes read so far, because the loop reads straight into `text`.

Take a regular file that is empty when `fstat` looks at it and has grown past 4096 bytes by the time it is read, with a limit of 1 MiB. The buffer starts at 4096 bytes, fills up, and the loop asks for 8192. If that request throws, the present code leaves `fd` open and `text` with 4096 bytes of a longer file. With the new code the same request throws from a local string instead. Unwinding destroys that string and closes the descriptor, and `text` is still empty from the `clear()` at the top of the function.

I could wrap the body in a try block that closes the descriptor and rethrows, but that would be one more hand-written `close` beside the existing five, and the next early return would still have to remember its own. Tying the descriptor to the scope is the better fit. A small class, `OpenFile`, opens the path in its constructor and closes it in its destructor. It is not copyable, since two owners would close the same number twice. It stays in the anonymous namespace, because nothing outside this function needs it. The flags move into it unchanged, together with the comment on why `O_NONBLOCK` is there.

The `errno` handling deserves care, because the error number reaches callers through `TextFileRead`. With `return failed(errno)`, the argument is evaluated and the result is fully built before the local objects are destroyed, so the `close` in the destructor cannot disturb it. That makes the saved `err` locals unnecessary. A missing file still gives `ENOENT`: the constructor stores -1, `errno` is read in the very next statement, and the destructor skips `close` for a negative descriptor.

For the text, I read into a local `data` and move it into `text` only once the size check has passed. That also does away with the `text.clear()` calls on the failure paths after the loop has started, since `text` is not touched between the first `clear()` and the final assignment. The cost is that a string reused between calls no longer lends its old buffer to the next read: that buffer stays allocated until the move replaces it. For files bounded like these, I accept that.

The reading itself does not change. For a 100-byte file with a limit of 1 MiB, `cap` is 1048577 and the buffer starts at 4096 bytes in both forms. The first `read` returns 100, the second returns 0, and the result is 100 bytes with `ok` true. With a limit of 50, the same file is rejected on `st_size` before anything is read, with the message "is larger than 50 bytes". An interrupted `read` is still retried, and a file that grows past the limit during the read is still caught by the comparison of `got` with `maxBytes`.

The scripts, the settings and the score book all keep the returned `TextFileRead`, while the program cache looks only at `ok`, so none of them needs to change. Whether any of them catches an allocation failure still has to be checked. If none does, the process probably ends there and the leak hardly matters today. Even so, the function should not depend on that, and having a single place that closes the file is useful for the ordinary returns too.

Tests should pin down that a missing path, a folder and a file over the limit each leave a previously filled `text` empty and keep their error number and message. Checking that a freshly opened descriptor gets the same number before and after such calls would show that nothing stays open. The exception path is harder to reach, because `std::string` uses the global allocator. A test could replace `operator new` and make a chosen request fail, then check both the descriptor and the empty `text`; that probably belongs in a test binary of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sk {
 
@@ -24,6 +25,24 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The file at a path, open for reading (fd() is negative when it could not be opened). It is
+// closed on every way out of the scope that holds it, an exception included.
+class OpenFile {
+public:
+    // O_NONBLOCK: opening a pipe that no one writes would otherwise wait for a writer.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 TextFileRead failed(int err) {
     return {false, err, std::string("cannot be read: ") + std::strerror(err)};
 }
@@ -34,17 +53,11 @@
 
 TextFileRead readTextFile(const std::string& path, size_t maxBytes, std::string& text) {
     text.clear();
-    // O_NONBLOCK: opening a pipe that no one writes would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return failed(errno);
+    const OpenFile file(path);
+    if (file.fd() < 0) return failed(errno);
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (::fstat(file.fd(), &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return {false, 0,
                 std::string("is not a regular file (") +
                     (S_ISDIR(info.st_mode) ? "a folder" : "a device, a pipe or a socket") + ")"};
@@ -52,35 +65,24 @@
     const auto tooLarge = [&] {
         return TextFileRead{false, 0, "is larger than " + sizeText(maxBytes)};
     };
-    if (size_t(info.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (size_t(info.st_size) > maxBytes) return tooLarge();
     // Read to the end, not to the size seen: the file may change meanwhile. One byte past the
     // limit is enough to know it is too large. The buffer starts at the size seen and grows as
     // the reading needs: filling the whole limit first would touch megabytes for a small file.
     const size_t cap = maxBytes + 1;
-    text.resize(std::min(cap, std::max(size_t(info.st_size) + 1, size_t(4096))));
+    std::string data(std::min(cap, std::max(size_t(info.st_size) + 1, size_t(4096))), '\0');
     size_t got = 0;
     while (got < cap) {
-        if (got == text.size()) text.resize(std::min(cap, text.size() * 2));
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (got == data.size()) data.resize(std::min(cap, data.size() * 2));
+        const ssize_t n = ::read(file.fd(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            text.clear();
-            return failed(err);
-        }
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         got += size_t(n);
     }
-    ::close(fd);
-    if (got > maxBytes) {
-        text.clear();
-        return tooLarge();
-    }
-    text.resize(got);
+    if (got > maxBytes) return tooLarge();
+    data.resize(got);
+    text = std::move(data);  // only now: a reading that fails or throws leaves `text` empty
     return {true, 0, ""};
 }
 
